The New/Add, View/Edit and Print category lists depend on several separate tables and fixed numbers that agree only by position. If someone reorders one caption list, or adds a category and misses one of these places, the program still builds, but an entry can start another category's command or nothing at all. Each category should be described in one place, covering its captions, its commands and, for firearms, the title and file they act on. Adding or moving a category should then be a single change. What users see and what every entry starts must stay exactly as it is today.

A category is currently spread over several places. Its caption is in `kNewOrViewCaptions` and again in `kPrintCaptions`, and its commands are in a row of `kCategoryCommands`. For a firearm, the title and file come from `kFirearmCategories`, which `run_category_list` indexes with the same choice. The only link between these tables is position, and the comment above the caption lists asks the maintainer to keep them lined up.

Two literals in `run_category_list` carry the same knowledge a second time. The guard `choice < 1 || choice > 7` states how many categories there are, and `choice <= 3` states that the firearm categories are the first three. Neither number is tied to the tables, so the compiler has nothing to object to when a table changes and a number does not.

The failure is easy to construct. Suppose someone swaps "Rifles" and "Shotguns" in the two caption lists because the order reads better. The user picks the second entry, now captioned "Shotguns", and `choice` is 2. The present lines take `kFirearmCategories[1]`, which is the rifle entry, so the browser opens the rifle file under a rifle heading. The first three command rows are identical, so nothing in the command table hints at the mistake either.

Growth fails in a similar way. If an eighth caption and an eighth command row are added but the guard is forgotten, choosing the new entry gives 8, the test `choice > 7` is true, and the function returns without a word. A firearm category placed fourth would be worse: `choice <= 3` is false for it, so its command would run on whatever `category_title` and `firearm_file` were left from the previous choice.

I want one row per category that holds everything the lists need, so I turn `CategoryCommands` into `Category` and the table into `kCategories`. A row carries the caption for New/Add and View/Edit, the caption for Print, the three commands, and a pointer to the `FirearmCategory` the commands act on. That pointer is null for the categories that are not firearms. Moving a row then moves its captions, commands and firearm data together.

I keep two captions in each row although they differ in one row only: the last category is "Reloading" in the first two lists and "Print All" in the print list. A null print caption meaning "same as the other" would save six short strings, but it would add a rule that every reader of the table has to know. Spelling both out keeps the row plain. The text "Die Sets " keeps its trailing blank in both captions, because the list shows it today and this change is not the place to alter it.

For the firearm data I point into `kFirearmCategories` and do not copy its strings into the rows. That array also holds a lead text for the search of all files, so it serves more than these lists and should stay the single source for headings, report titles and file names. The alternative of leaving it indexed by `choice - 1` would keep exactly the positional coupling I am trying to remove.

The list box takes a vector of strings, so the captions have to be gathered from the table. A small helper, `list_captions`, walks `kCategories` and picks the caption that suits the list. It builds seven short strings each time a list opens, which is negligible next to waiting for a person to press a key. `run_category_list` holds the vector in a local variable for the duration of the call, and `show_list_box` returns only a number, so nothing outlives it.

With the table in place, both literals go away. The upper bound becomes `std::size(kCategories)`, cast to `int` so that the comparison stays between signed numbers, and I include `<iterator>` because that header declares it. The firearm test becomes a check of the row's `firearm` pointer. The guard has to run before the row is looked up, since 0 from Cancel or Esc would otherwise index before the start of the array.

For today's inputs the results are identical. Choosing 3 in the View/Edit list gives `category_title` the value "** Shotguns **", sets the shotgun file and calls `browse_firearms`, before and after. Choosing 7 in the print list leaves both strings alone and calls `print_complete_inventory`, before and after. Choosing 0 returns without touching the application state. In the swapped case from above, moving the two rows makes choice 2 carry the shotgun pointer along with its caption, so the shotgun file opens.

The Preview handling must not move. The second button is still offered only in the print list, the flag is still set just before the print command and cleared just after it, and the New/Add and View/Edit lists still use the plain list box. I considered splitting `run_category_list` into three functions, one for each list, but the lookup, the guard and the firearm setup would then be repeated or need helpers of their own. Keeping the `List` parameter and its switch is the smaller and clearer step.

A test should pin the whole mapping down, because the point is that it does not change. For each of the three lists it should check the seven captions in order, including "Die Sets " with its blank and the differing last entry. It should then choose each entry and check which screen or printout starts. For the firearm entries it should check `category_title` and `firearm_file`, with the heading in New/Add and View/Edit and the report title in Print. A Cancel case should confirm that both strings keep their earlier values, and an equipment entry chosen after a firearm entry should do the same. The existing screen tests probably cover part of this by driving the menus, and they should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a main-menu choice into its command, keyed by menu number times 100 plus item number. The
- * New/Add, View/Edit and Print entries open a list of seven categories whose position picks a row
- * of kCategoryCommands. For the three firearm categories, the title and firearm file are set on
- * App before the shared firearm command runs. The print list also passes the Preview choice to the
- * printout through App::preview_next_printout.
+ * New/Add, View/Edit and Print entries open a list of the categories in kCategories, whose rows
+ * hold each category's captions and commands. For a firearm category, the title and firearm file
+ * are set on App before the shared firearm command runs. The print list also passes the Preview
+ * choice to the printout through App::preview_next_printout.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,53 +24,62 @@
 namespace brax {
 namespace {
 
-// Both caption lists line up with kCategoryCommands: entry n starts row n - 1.
-const std::vector<std::string> kNewOrViewCaptions = {
-    "HandGuns", "Rifles", "Shotguns", "Reloading Equipment", "Die Sets ", "Other Accessories", "Reloading"};
-const std::vector<std::string> kPrintCaptions = {
-    "HandGuns", "Rifles", "Shotguns", "Reloading Equipment", "Die Sets ", "Other Accessories", "Print All"};
-
 enum class List { NewAdd, ViewEdit, Print };
 
-// What each entry of the three lists starts, in list order.
-struct CategoryCommands {
+// One category: its caption in each of the three lists and what its entry starts there.
+struct Category {
+  const char* caption;        // the New/Add and View/Edit lists
+  const char* print_caption;  // the Print list
   void (*new_add)(App&);
   void (*view_edit)(App&);
   void (*print)(App&);
+  // What the shared firearm commands act on: run_category_list sets App::category_title and
+  // App::firearm_file from it first. Null for a category that is not a firearm category.
+  const FirearmCategory* firearm;
 };
-// The first three rows share one set of firearm commands; run_category_list sets
-// App::category_title and App::firearm_file first to say which category they act on.
-constexpr CategoryCommands kCategoryCommands[] = {
-    {enter_new_firearm, browse_firearms, print_category_report},
-    {enter_new_firearm, browse_firearms, print_category_report},
-    {enter_new_firearm, browse_firearms, print_category_report},
-    {add_reloading_equipment, browse_reloading_equipment, print_reloading_equipment_report},
-    {add_die_sets, browse_die_sets, print_die_set_report},
-    {add_other_accessories, browse_other_accessories, print_other_accessories_report},
-    {choose_reload_category_for_new, choose_reload_category_for_view, print_complete_inventory},
+// The rows stand in list order: entry n of every list starts row n - 1.
+constexpr Category kCategories[] = {
+    {"HandGuns", "HandGuns", enter_new_firearm, browse_firearms, print_category_report, &kFirearmCategories[0]},
+    {"Rifles", "Rifles", enter_new_firearm, browse_firearms, print_category_report, &kFirearmCategories[1]},
+    {"Shotguns", "Shotguns", enter_new_firearm, browse_firearms, print_category_report, &kFirearmCategories[2]},
+    {"Reloading Equipment", "Reloading Equipment",
+     add_reloading_equipment, browse_reloading_equipment, print_reloading_equipment_report, nullptr},
+    {"Die Sets ", "Die Sets ", add_die_sets, browse_die_sets, print_die_set_report, nullptr},
+    {"Other Accessories", "Other Accessories",
+     add_other_accessories, browse_other_accessories, print_other_accessories_report, nullptr},
+    {"Reloading", "Print All",
+     choose_reload_category_for_new, choose_reload_category_for_view, print_complete_inventory, nullptr},
 };
 
+// The items of a list box for `list`, one for each row of kCategories.
+std::vector<std::string> list_captions(List list) {
+  std::vector<std::string> captions;
+  for (const Category& category : kCategories)
+    captions.push_back(list == List::Print ? category.print_caption : category.caption);
+  return captions;
+}
+
 void run_category_list(App& app, List list) {
+  const std::vector<std::string> captions = list_captions(list);
   bool preview = false;
   // The print list's Preview (Alt+V) shows the printout before it prints.
-  const int choice = list == List::Print ? app.ui.show_list_box(kPrintCaptions, "Preview", 3, preview)
-                                         : app.ui.show_list_box(kNewOrViewCaptions);
-  // A choice outside 1 to 7, as from Cancel, starts nothing.
-  if (choice < 1 || choice > 7) return;
-  if (choice <= 3) {
-    const FirearmCategory& c = kFirearmCategories[choice - 1];
-    app.category_title = list == List::Print ? c.report_title : c.heading;
-    app.firearm_file = c.file;
+  const int choice = list == List::Print ? app.ui.show_list_box(captions, "Preview", 3, preview)
+                                         : app.ui.show_list_box(captions);
+  // A choice that names no row of kCategories, as from Cancel, starts nothing.
+  if (choice < 1 || choice > static_cast<int>(std::size(kCategories))) return;
+  const Category& category = kCategories[choice - 1];
+  if (const FirearmCategory* firearm = category.firearm) {
+    app.category_title = list == List::Print ? firearm->report_title : firearm->heading;
+    app.firearm_file = firearm->file;
   }
-  const CategoryCommands& commands = kCategoryCommands[choice - 1];
   switch (list) {
-    case List::NewAdd: commands.new_add(app); break;
-    case List::ViewEdit: commands.view_edit(app); break;
+    case List::NewAdd: category.new_add(app); break;
+    case List::ViewEdit: category.view_edit(app); break;
     case List::Print:
       // The flag is set only for this print command and cleared afterwards, so no later printout
       // is previewed by mistake; run_printout also clears it when it starts a preview.
       app.preview_next_printout = preview;
-      commands.print(app);
+      category.print(app);
       app.preview_next_printout = false;
       break;
   }
